When speech is written to a pipe, the WAV header carries the "length unknown" sizes: 0xFFFFFFFF for RIFF and 0xFFFFFFFF - 38 for data. If that output is saved and read back, our own reader refuses it because the data chunk is larger than the file. Such a WAV should load with its samples up to the end, dropping an incomplete last block. Other oversized chunks must still be refused.

The suite's writer cannot go back and fix the header when its target is a pipe or a device, so it writes the largest sizes a RIFF file can hold, and the writer's documentation says that readers take the samples up to the end of the stream. `parseWav` does not do that. It skips the RIFF size without looking at it, and then returns "chunk size beyond the end of the file" for any chunk whose size is greater than `in.remaining()`. The data size in such a header is 0xFFFFFFD9, so practically every captured stream fails there, although its samples are intact.

The cause is that the bounds check treats every oversized chunk as damage. I want one narrow exception: the tag is "data", the chunk size equals `kUnknownDataSize`, and the RIFF size equals `kUnknownRiffSize`. Clamping any oversized data chunk to what is left would be simpler, but it would also accept truncated files with a real length, and those should keep failing. Requiring both sizes means the RIFF field has to be read instead of skipped. A short image still fails the magic check, because `le32` past the end makes the reader's later `view` return nothing, which does not equal "WAVE".

Take a 46-byte header with the unknown sizes, followed by 3200 bytes of 16-bit mono samples. Today `chunk` is 0xFFFFFFD9 and `in.remaining()` is 3200, so the parse fails. With the change, `chunk` becomes 3200 and the image loads with 3200 sample bytes. If the header instead declares 5000 data bytes over the same 3200, the size is not the unknown mark, so the result is the same error as now.

A stream can also stop in the middle of a sample, for example when the writing process is killed. With 3201 bytes and an `nBlockAlign` of 2, I drop the odd byte and return 3200. The trimming has to come after the PCM check, because that check refuses a zero `nBlockAlign`, which would otherwise be a division by zero. It applies only to streams of unknown length, so a declared size that fits is returned as it stands. The exception sits inside the `chunk > in.remaining()` branch, so an image that really holds 0xFFFFFFD9 data bytes is still read by its size. The same condition makes the cast of `in.remaining()` to `DWORD` safe, since the value is below a 32-bit number.

`readWavFile` callers, including the wrapper's joiner and the MP3 encoder, should gain this without any change of their own, since the signatures stay the same. Tests should pin down the 3200-byte and 3201-byte cases, a header with no samples after it, which should give an empty result, and refusal when only one of the two sizes carries the mark or when an oversized chunk is not the data chunk.

@@ -136,17 +136,27 @@
   // A null image is reported like a file with the wrong magic.
   if (!bytes) return fail(error, "not a RIFF WAVE file");
   kv::ByteReader in(bytes, size);
-  // The RIFF size field is skipped and never checked against `size`; only the per-chunk sizes are.
-  if (in.view(4) != "RIFF" || !in.skip(4) || in.view(4) != "WAVE") return fail(error, "not a RIFF WAVE file");
+  const bool riff = in.view(4) == "RIFF";
+  // The RIFF size is never checked against `size`; only the per-chunk sizes are. It is kept to
+  // recognise a stream whose length was not known when its header was written.
+  const DWORD riffSize = in.le32();
+  if (!riff || in.view(4) != "WAVE") return fail(error, "not a RIFF WAVE file");
   bool haveFormat = false, haveData = false;
+  // Set when the header gives no length and the samples run to the end of the image.
+  bool openEnded = false;
   // Each chunk needs 8 header bytes. The loop ends at the data chunk, so a fmt chunk placed after
   // the data chunk is never seen and the file fails as missing its format.
   while (in.remaining() >= 8 && !haveData) {
     const std::string_view tag = in.view(4);
-    const DWORD chunk = in.le32();
+    DWORD chunk = in.le32();
     // Rejects a chunk that claims more bytes than the image has left, before anything reads its
-    // body.
-    if (chunk > in.remaining()) return fail(error, "chunk size beyond the end of the file");
+    // body. The exception is the data chunk of a stream written in place, as WavFileWriter marks
+    // it: both sizes must carry the mark, so a truncated file with a real length is still refused.
+    if (chunk > in.remaining()) {
+      openEnded = tag == "data" && chunk == kUnknownDataSize && riffSize == kUnknownRiffSize;
+      if (!openEnded) return fail(error, "chunk size beyond the end of the file");
+      chunk = static_cast<DWORD>(in.remaining());
+    }
     kv::ByteReader body(in.current(), chunk);
     if (tag == "fmt ") {
       // Only the first 16 bytes are read: cbSize and any extension bytes of a longer fmt chunk are
@@ -174,6 +184,9 @@
   if (out.format.wFormatTag != WAVE_FORMAT_PCM || out.format.nChannels == 0 || out.format.nBlockAlign == 0 ||
       out.format.nSamplesPerSec == 0)
     return fail(error, "not a PCM format");
+  // A stream of unknown length can stop in the middle of a block; the incomplete block is dropped.
+  // With nBlockAlign 2, 3201 bytes become 3200.
+  if (openEnded) out.samples.resize(out.samples.size() - out.samples.size() % out.format.nBlockAlign);
   return true;
 }
 
